The about box takes the full height of whatever notice it is given, and the user cannot resize it. With a long licence or credits notice the box can become taller than the screen, which leaves the Close button and part of the text out of reach. A long notice should be readable inside a box of moderate height, by mouse or keyboard, with the icon, title, version and Close button staying in view. Each showing should start at the top of the notice. A short notice should look and behave as it does today.

The constructor puts ProductName, VersionLabel and NoticeLabel straight into the dialog's vertical layout, and CloseBtn goes into a row below them. NoticeLabel wraps its text, so its height follows the length of the notice. The layout uses QLayout::SetFixedSize, which makes the dialog exactly as large as its contents ask for and prevents resizing by hand. The comment there even presents growth with a longer notice as the intention. That is right for a few lines, but nothing bounds it.

Take a font with a line spacing of 16 pixels. A notice that wraps to 12 lines needs about 192 pixels, and the box is comfortable. A notice that wraps to 60 lines needs about 960 pixels for the notice alone, which already exceeds a screen 768 pixels high before the icon, the labels and the button are counted. The user cannot shrink the box. Escape would still close it, but the end of the text stays unreadable.

The notice is the only one of these texts meant to be long, so it is the part that should scroll. Removing SetFixedSize would let the user resize the box, but it would still open too tall, and short notices would lose their snug fit. A maximum height on NoticeLabel would simply cut the text off. Replacing the label with a read-only text editor would bring a different look, and NoticeLabel is declared as a QLabel* in the class, so its type has to stay. Wrapping the existing label in a QScrollArea keeps the label, its object name and its plain-text handling.

A plain QScrollArea is not enough, because its own size hint is not the one the label gives to the layout. For short notices the box would change size, which it should not. I therefore derive a small class, TNoticeArea, in the anonymous namespace. It passes on the label's hasHeightForWidth, heightForWidth and sizeHint, and caps the height. The area has no frame, so below the cap it occupies the space the label would have occupied itself.

The cap is 20 lines of the label's own font, held in kNoticeLines. I prefer lines to a share of the screen height because the result then scales with the font and does not depend on which monitor the dialog opens on. With the 16-pixel line spacing the limit is 320 pixels. The 12-line notice still gets its 192 pixels and no scroll bar, while the 60-line notice gets 320 pixels and scrolls. This is not a guarantee for an extremely low screen, but it keeps the box moderate on ordinary ones.

The vertical scroll bar takes width away from the text. If the area asked only for the label's width, the bar would narrow the column and could push the label below the minimum width that Load sets, which would bring in a horizontal bar as well. So when the label's hint is taller than the limit, sizeHint adds the width of the scroll bar. If that extra width, or a wide title, happens to make the notice fit after all, heightForWidth returns the label's real height and no bar is needed.

Keyboard use needs some care. A scroll area normally accepts focus, which would add a pointless tab stop to a box with a short notice. I make the focus policy follow the range of the vertical scroll bar: StrongFocus when there is something to scroll, NoFocus otherwise. Load still gives the focus to CloseBtn, so Enter closes the box as before, and Tab reaches the long notice for the arrow and page keys. The connection is made before the label is placed in the area, so no change of range is missed.

Load has to do two more things, because one box can be filled again with other texts. The label is no longer a direct item of the dialog's layout, so a new text does not by itself invalidate the size that this layout holds for the area. Calling updateGeometry on the area does that. The scroll position also has to return to 0, or a user who scrolled down last time could start in the middle of the next notice. Load finds the area by its object name, since the header stays as it is and there is no member for it.

The colours should carry over without extra work. The area is created after the white palette is set on the dialog, and both it and the label inherit that palette. Looking up NoticeLabel from the dialog with findChild still works, because that search is recursive. Its position, however, is now relative to the area's viewport, so code that compares label positions would have to map them to the dialog first.

A test should load a short notice and check that the scroll bar's maximum is 0 and that the area does not accept focus. It should then load a notice of 60 separate lines into the same box and check that the area is no taller than 20 line spacings, that the maximum is above 0 and that CloseBtn lies inside the dialog. After scrolling down, another Load should bring the value back to 0, and a short notice should shrink the box again.

@@ -2,7 +2,7 @@
  * Builds the about box with empty labels and fills it from the caller's texts at each showing. The
  * constructor settles the widgets, their order, the colours and the fixed-size layout; Load puts
  * in the texts and the icon, and Execute runs Load before the modal loop, so one box can be shown
- * again with other texts.
+ * again with other texts. A long notice scrolls inside the box, so the button stays in reach.
  */
 #include "VnAboutForm.h"
 
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tarv {
@@ -20,6 +22,44 @@
 namespace {
 
 constexpr int kLogoSize = 64;
+// The most lines of the notice shown at once; a longer notice scrolls.
+constexpr int kNoticeLines = 20;
+
+// Holds the notice label. Up to kNoticeLines it asks for the size the label itself would ask for;
+// beyond that it stops growing and shows a scroll bar.
+class TNoticeArea : public QScrollArea {
+public:
+    TNoticeArea(QLabel* notice, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("NoticeArea"));
+        setFrameShape(QFrame::NoFrame);
+        // A tab stop only while there is something to scroll with the keys.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
+            setFocusPolicy(max > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        setWidgetResizable(true);
+        setWidget(notice);
+    }
+
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+
+    int heightForWidth(int width) const override {
+        return qMin(widget()->heightForWidth(width), HeightLimit());
+    }
+
+    QSize sizeHint() const override {
+        QSize hint = widget()->sizeHint().expandedTo(widget()->minimumSize());
+        if (hint.height() > HeightLimit()) {
+            // Room for the scroll bar beside the text, so the column keeps its width.
+            hint.rwidth() += verticalScrollBar()->sizeHint().width();
+            hint.setHeight(HeightLimit());
+        }
+        return hint;
+    }
+
+private:
+    int HeightLimit() const { return widget()->fontMetrics().lineSpacing() * kNoticeLines; }
+};
 
 } // namespace
 
@@ -52,8 +92,10 @@
     NoticeLabel->setWordWrap(true);
     for (QLabel* label : {ProductName, VersionLabel, NoticeLabel}) {
         label->setAlignment(Qt::AlignCenter);
-        layout->addWidget(label);
     }
+    layout->addWidget(ProductName);
+    layout->addWidget(VersionLabel);
+    layout->addWidget(new TNoticeArea(NoticeLabel, this));
     CloseBtn = DialogButton(QStringLiteral("&Close"), QStringLiteral("CloseBtn"), this);
     CloseBtn->setDefault(true);
     auto* row = new QHBoxLayout;
@@ -62,7 +104,7 @@
     row->addStretch(1);
     layout->addLayout(row);
     // The box follows its contents' size hint and cannot be resized by hand, so a longer notice
-    // loaded later makes it grow.
+    // loaded later makes it grow, up to the height at which the notice scrolls instead.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -79,6 +121,11 @@
     // A wrapping label could otherwise settle on a narrow column; at 7 pixels a character this
     // gives 280.
     NoticeLabel->setMinimumWidth(NoticeLabel->fontMetrics().averageCharWidth() * 40);
+    // The dialog's layout holds the area and not the label, so it has to be told that the size may
+    // have changed. A notice scrolled down at the last showing starts at its top again.
+    auto* area = findChild<QScrollArea*>(QStringLiteral("NoticeArea"));
+    area->updateGeometry();
+    area->verticalScrollBar()->setValue(0);
     CloseBtn->setFocus();
 }
 
